The session fuzzer gives each input one session on an emptied store, so everything after an `exit` line is only ever text that the session must ignore. No session therefore starts on a store that an earlier one filled, although that is how the program is normally used.

Let the input that follows an `exit` line be played as the next session on the same store, up to four sessions per input. After each session, compare the replies and the store on disk with the model. An input with nothing after `exit`, or without one, should still be one session.

At present `LLVMFuzzerTestOneInput` empties the store, writes the whole input to `inputFd`, runs one session and compares the result with a new `Model`. The model stops at the first line whose command is `exit`, and so must the program. Whatever follows that line is handed to the program, but its only use is to show that it is ignored.

This leaves a gap in what the oracle covers. Items are files, and their purpose is to outlive the session that stored them. Yet every session that the fuzzer plays begins with no items at all. A listing, an overwrite or a delete is only tried on items that the same session put there. A fault in how a session treats a store it did not fill itself cannot show up, because that situation does not arise.

The text after `exit` is the natural material for a second session. It is already part of the input and it is made of command lines like the rest. Using it needs no separator byte and no header in the input, so existing inputs keep their meaning for the first session. Inputs that go on after `exit` simply have more played and checked than before.

Take the input `put a 1`, `exit`, `list`, each followed by a line feed. Today the model expects the welcome, the reply to `put` and the goodbye, then the store is compared, and `list` is never carried out. With the change the first session is checked in the same way and leaves `list` and its line feed as the rest. The second session runs on that rest with `a` still in the store, so it has to give the welcome, a listing that holds just `a`, and the goodbye.

The example in the comment on `session` works out similarly. For `"list\nexit now\nlist"`, the first session still gives the welcome, one listing and the goodbye. What remains is `"list"` without a line feed, which becomes a second session with its own welcome, a listing of an empty store and a goodbye. The model already treats a last line without a line feed as a command, so this needs no special case.

The model has to say where the session ended, because it is the part that knows which line was the `exit`. I let `session` take its `std::string_view` by reference and remove what it consumed. For that, `pos` has to outlive the loop, so the `for` becomes a `while` with `pos` declared before it. When the loop stops at `exit`, `pos` is past that line. When it runs out of input, `pos` equals the size and the rest is empty. Searching for `exit` a second time in the fuzzer's entry point would duplicate the splitting rules and could disagree with the model.

I considered cutting the input at `exit` before the program sees it, so that each session gets only its own lines. That would weaken the present check, since nothing would then show that a session leaves the bytes after `exit` alone. So each session is handed the whole of the remaining input, and only afterwards does the model shorten it. The order matters: `pwrite` must use `rest` before `model.session(rest)` changes it.

Letting one `LineReader` carry on where the last session stopped is not an option either. It has a buffer of its own and may have read well past the `exit` line, so the descriptor's offset says nothing about where the next session should begin. A new reader and a new console for each session, on truncated and rewound memory files, match what a new process would have. It also means that the output read back belongs to one session only, which keeps `checkReplies` as strict as it is.

The steps that belong to one session therefore move into `playSession`: preparing the two memory files, running the program, checking the status and the replies, and comparing the store. Emptying the store and creating the `Model` stay in the entry point and happen once per input, so that the two begin empty together and are kept together. I compare the store after each session and not just after the last one. Otherwise a later session could delete or overwrite an item that an earlier one had stored wrongly, and the fault would go unnoticed.

The number of sessions needs a limit. An input that is little more than `exit` lines would otherwise become one session per line, each writing out all that is left of the input, so the bytes written would grow with the square of the input's length. Four sessions are enough for an item to be stored, listed, replaced and deleted in separate sessions. Whatever is left after the fourth session is not played on its own; it has only been ignored text for the sessions before, as it is today.

The edge cases are at the ends. An empty input is one session today, so the loop is a `do` loop and runs once before it looks at `rest`. An input that ends with its first `exit` line, with or without its line feed, leaves nothing and stays one session. A single blank line after `exit` is one byte of rest and so does start another session, which should give only the welcome and the goodbye, because a blank line gets no reply.

No new expectation about the program is introduced: each session is held to the rules that the model already applies, and the only new premise is that items survive from one session to the next. Useful seed inputs would be an item stored before `exit` and listed after it, the same name put again in a later session with other content, and five sessions' worth of `exit` lines to reach the limit. The comments on the input, on the memory files and on the model's lifetime speak of one session per input, so they have to change as well.

@@ -1,10 +1,13 @@
 // Whole sessions against a real, private store, with an in-memory model of the store as the oracle.
 //
-// The input is a session's standard input. It runs through the program's own session loop, with
-// memory files for standard input and output, on an emptied store; then every reply is compared
-// with what the model says (after put, get returns the content; after delete, the item is absent;
-// list shows exactly the items, in any order; refused names and names too long for the file system
-// get their error lines), and the store on disk with the model's items. A mismatch traps.
+// The input is a session's standard input, and what follows the session's exit line is the standard
+// input of the next session, up to MAX_SESSIONS of them. The store is emptied before the first one
+// only, so the later ones start on the items that the earlier ones left. Each session runs through
+// the program's own session loop, with memory files for standard input and output; then every reply
+// is compared with what the model says (after put, get returns the content; after delete, the item
+// is absent; list shows exactly the items, in any order; refused names and names too long for the
+// file system get their error lines), and the store on disk with the model's items. A mismatch
+// traps.
 //
 // Runs only where /home is the throw-away tmpfs of tests/in-store-ns.sh: it empties the store
 // before every input.
@@ -45,7 +48,10 @@
                                       "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-// Both are created once, at start-up, and reused: each input must truncate and rewind them.
+// The most sessions played from one input. Each is handed all the input that is left, so without a
+// limit an input of many exit lines would cost the square of its length.
+constexpr int MAX_SESSIONS = 4;
+// Both are created once, at start-up, and reused: each session must truncate and rewind them.
 int inputFd = -1;
 int outputFd = -1;
 
@@ -112,12 +118,14 @@
 // in how commands change the items and which reply each one gets.
 class Model {
  public:
-  // A last line without a line feed still runs, and a final line feed adds no empty line. The word
-  // exit ends the session even with arguments: "list\nexit now\nlist" gives the welcome, one
-  // listing and the goodbye.
-  std::vector<Reply> session(std::string_view input) {
+  // Takes one session off the front of input and leaves what follows its exit line, or nothing if
+  // it has none. The items stay for the next session. A last line without a line feed still runs,
+  // and a final line feed adds no empty line. The word exit ends the session even with arguments:
+  // "list\nexit now\nlist" gives the welcome, one listing and the goodbye, and leaves "list".
+  std::vector<Reply> session(std::string_view& input) {
     std::vector<Reply> replies{{"Welcome to Quenvara"}};
-    for (std::size_t pos = 0; pos < input.size();) {
+    std::size_t pos = 0;
+    while (pos < input.size()) {
       const std::size_t feed = input.find('\n', pos);
       const std::string_view line =
           input.substr(pos, feed == std::string_view::npos ? feed : feed - pos);
@@ -126,6 +134,8 @@
       if (split.command == "exit") break;
       command(split.command, split.arguments, replies);
     }
+    // Here pos is just past the exit line, or at the end of the input.
+    input.remove_prefix(pos);
     replies.push_back({"Goodbye."});
     return replies;
   }
@@ -254,12 +264,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The names are all collected first, so the directory does not change while it is being read.
-  for (const std::string& name : storeNames()) check(unlink((STORE + name).c_str()) == 0);
+namespace {
+
+// Plays one session on the store as it stands, and leaves in rest what follows its exit line. The
+// program is handed all of rest, so it also has to ignore the bytes after exit. The store is
+// compared after every session, before a later one can cover up a fault.
+void playSession(Model& model, std::string_view& rest) {
   check(ftruncate(inputFd, 0) == 0 && ftruncate(outputFd, 0) == 0);
   // pwrite leaves the offset alone, and truncating does not reset it, hence the seeks below.
-  check(pwrite(inputFd, data, size, 0) == static_cast<ssize_t>(size));
+  check(pwrite(inputFd, rest.data(), rest.size(), 0) == static_cast<ssize_t>(rest.size()));
   check(lseek(inputFd, 0, SEEK_SET) == 0 && lseek(outputFd, 0, SEEK_SET) == 0);
 
   int status;
@@ -273,10 +286,8 @@
   // without exit.
   check(status == 0);
 
-  // Starts empty for each input, like the store.
-  Model model;
-  const std::vector<Reply> expected =
-      model.session(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Only now, with the program's run over, may rest be shortened.
+  const std::vector<Reply> expected = model.session(rest);
   checkReplies(readFile(outputFd), expected);
 
   // The store on disk holds exactly the model's items.
@@ -293,5 +304,21 @@
     check(readFile(file) == item->second);
     close(file);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The names are all collected first, so the directory does not change while it is being read.
+  for (const std::string& name : storeNames()) check(unlink((STORE + name).c_str()) == 0);
+
+  // Starts empty for each input, like the store, and like it keeps its items between sessions.
+  Model model;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int sessions = 0;
+  // An empty input is a session too, so the first one is played whatever rest holds.
+  do {
+    playSession(model, rest);
+  } while (++sessions < MAX_SESSIONS && !rest.empty());
   return 0;
 }
